For BMP output, mkpicture only writes whatever EncodeBmp produces, a 24-bit file. A tester who wants a palette, 16-bit or 32-bit BMP, or one stored top row first, cannot get it from the command line, although picture loaders treat these differently.

Please add `mkpicture bmp BITS bottomup|topdown blocks|pattern OUT.bmp`, writing the 512x512 picture uncompressed at 4, 8, 16, 24 or 32 bits with the chosen row order. The 4- and 8-bit forms take only the blocks. A combination that is not offered should get the usage text and exit code 2. Existing commands must keep their results.

The general path of the tool draws a 512 by 512 picture into `rgb` and hands it to `EncodeJpeg` when the output name ends in `.jpg`, and to `EncodeBmp` otherwise. `EncodeBmp` takes only a width, a height and the pixels, so the command line has no way to ask for another depth or row order. The header of the writer describes its BMP output as 24-bit, so that is the one form a user can get today.

The means for more already exist. The tool includes `tools/pictures/hostile.h`, which declares `EncodeBmpKind` and a `BmpKind` struct with the bit depth, the compression, the header size and a `topDown` flag. Its defaults are 24 bits, no compression and a 40-byte header, so setting `bits` and `topDown` is enough for what is wanted here. Writing a second BMP encoder inside this tool would only duplicate that one.

I want the new command to be positional, as `repeated` is: depth, row order, picture, output. Separate kinds such as one name per depth and order would multiply quickly, and they would have to go through the general path, where any kind that does not start with "blocks" gets the pattern. A positional form also lets me check each word before anything is written. It has the same argument count as `repeated`, but the two differ in `kind`, so they cannot be confused.

The new command needs the same two pictures as the general path, and the drawing loop currently sits inside `main`. I move it into a helper, `Draw`, which takes a single flag for blocks or pattern and returns the pixels. The general path keeps its test, whether `kind` starts with "blocks", and passes the result as that flag. The arithmetic for each pixel is unchanged, so the existing commands encode the same pixels as before. Copying the loop instead would risk the two versions drifting apart.

The channel order needs care. `Draw` returns red, green, blue, which is what `EncodeJpeg` and `EncodeBmp` expect, while `EncodeBmpKind` documents its input as blue, green, red. I therefore swap the first and third byte of every pixel before calling it, which is why `<utility>` comes in for `std::swap`. Both interfaces take the top row first, whatever order the file stores, so no rows have to be turned over here and `topDown` only has to be passed on.

The palette depths limit the choice of picture. `EncodeBmpKind` accepts at most 2^bits colours for a palette kind, which is 16 at 4 bits and 256 at 8 bits. The blocks use four colours, so they fit both. The pattern stores `x`, `y` and `x ^ y` as single bytes, which gives 65,536 different colours, far too many for either palette. `PlainBmp` therefore returns an empty vector for the pattern at 4 or 8 bits, and also for a depth outside the five offered. At 16 bits the encoder keeps each channel's top bits, so the colours there are coarser than the ones drawn.

An empty result, or an unknown word for the row order or the picture, falls through to the existing `argc != 3` check. That check prints the usage text and returns 2, so the refusal needs no message of its own, and the usage text gains two entries that say which pictures each depth takes. The depth is read with `std::atoi`, just as `repeated` reads its scan count. A word that is not a number becomes 0 and is refused with the rest. If the file cannot be written, the command returns 1 without a message, as `repeated` does.

Take `mkpicture bmp 8 topdown blocks t.bmp`. At present `argc` is 6 but the kind is not `repeated`, so the tool prints its usage and returns 2. With the new command, the pixel at x 300, y 10 is drawn as red 20, green 100, blue 40, is reordered to 40, 100, 20, and goes to the encoder with `bits` 8 and `topDown` set. The exit code is then 0 if the write succeeds.

Now take `mkpicture bmp 8 topdown pattern t.bmp`. It returns 2 today and still returns 2, this time because the pattern does not fit a palette. The same command with 24 in place of 8 is accepted, and its pixel at x 300, y 10 is red 38, green 10, blue 44. The three-argument form `mkpicture bmp t.bmp` does not reach the new branch, since that requires `argc` to be 6, so it goes on writing the pattern through `EncodeBmp`.

A test should run each accepted depth with both row orders, load the files and compare the pixels with the drawn picture, allowing for the lost low bits at 16. An asymmetric pixel such as the one above would expose a missing channel swap, and the blocks also expose rows in the wrong order, because their green changes from 100 to 180 at y 256. It should also pin exit code 2 for the pattern at 4 and 8 bits, for a depth such as 12 and for a misspelt row order, and check that no output file appears in those cases.

@@ -6,6 +6,11 @@
 //   mkpicture blocks-stray OUT.jpg   the blocks with stray bytes before a marker
 //   mkpicture blocks-app1 OUT.jpg    the blocks behind an APP1 segment of length 0
 //                                    (both read by JPEG decoders, with a warning)
+//   mkpicture bmp 4|8 bottomup|topdown blocks OUT.bmp
+//   mkpicture bmp 16|24|32 bottomup|topdown blocks|pattern OUT.bmp
+//       an uncompressed BMP of that many bits a pixel, its rows stored in
+//       that order (4 and 8 bits go through a palette, which is too small
+//       for the pattern's colours)
 // and hostile files that a decoder would spend seconds or memory on:
 //   mkpicture repeated baseline|extended|arithmetic grey|ycc SCANS OUT.jpg
 //       a sequential frame whose coefficients are all the largest there
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "patcher/placeholders.h"
 #include "tools/pictures/hostile.h"
@@ -37,10 +43,49 @@
     return scans > first ? pictures::WithScansRepeated(bytes, scans - first) : bytes;
 }
 
+// The 512x512 picture, top row first, red, green, blue: the four flat
+// colour blocks or the pattern.
+std::vector<std::uint8_t> Draw(bool blocks) {
+    std::vector<std::uint8_t> rgb(512 * 512 * 3);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            std::uint8_t* p = rgb.data() + (std::size_t(y) * 512 + std::size_t(x)) * 3;
+            if (blocks) {
+                p[0] = x < 256 ? 200 : 20;
+                p[1] = y < 256 ? 100 : 180;
+                p[2] = 40;
+            } else {
+                p[0] = std::uint8_t(x ^ y), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x);
+            }
+        }
+    return rgb;
+}
+
+// The picture as an uncompressed BMP of bits bits a pixel; empty for a depth
+// not offered and for the pattern where there is a palette.
+std::vector<std::uint8_t> PlainBmp(int bits, bool topDown, bool blocks) {
+    const bool palette = bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    if (!direct && !(palette && blocks)) return {};
+    auto bgr = Draw(blocks);
+    for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    pictures::BmpKind kind;
+    kind.bits = bits;
+    kind.topDown = topDown;
+    return pictures::EncodeBmpKind(512, 512, bgr, kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
+    if (kind == "bmp" && argc == 6) {
+        const std::string rows = argv[3], picture = argv[4];
+        if ((rows == "bottomup" || rows == "topdown") && (picture == "blocks" || picture == "pattern")) {
+            const auto bytes = PlainBmp(std::atoi(argv[2]), rows == "topdown", picture == "blocks");
+            if (!bytes.empty()) return pictures::WriteFile(argv[5], bytes) ? 0 : 1;
+        }
+    }
     if (kind == "repeated" && argc == 6) {
         return pictures::WriteFile(argv[5], Repeated(argv[2], std::string(argv[3]) == "ycc", std::atoi(argv[4]))) ? 0 : 1;
     }
@@ -57,23 +102,14 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: mkpicture blocks|blocks-stray|blocks-app1|pattern|pattern-noend|progressive-noend|\n"
                              "                 padded-jpeg|padded-bmp OUT\n"
+                             "       mkpicture bmp 4|8 bottomup|topdown blocks OUT.bmp\n"
+                             "       mkpicture bmp 16|24|32 bottomup|topdown blocks|pattern OUT.bmp\n"
                              "       mkpicture repeated baseline|extended|arithmetic grey|ycc SCANS OUT.jpg\n"
                              "       mkpicture hostile-blob OUT.blb\n");
         return 2;
     }
     const std::string out = argv[2];
-    std::vector<std::uint8_t> rgb(512 * 512 * 3);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            std::uint8_t* p = rgb.data() + (std::size_t(y) * 512 + std::size_t(x)) * 3;
-            if (kind.rfind("blocks", 0) == 0) {
-                p[0] = x < 256 ? 200 : 20;
-                p[1] = y < 256 ? 100 : 180;
-                p[2] = 40;
-            } else {
-                p[0] = std::uint8_t(x ^ y), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x);
-            }
-        }
+    const auto rgb = Draw(kind.rfind("blocks", 0) == 0);
     const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
     const bool progressive = kind == "progressive-noend";
     auto bytes = jpeg ? pictures::EncodeJpeg(512, 512, rgb, 95, progressive) : pictures::EncodeBmp(512, 512, rgb);
